The amount parsing tests spell out the same steps in several places. Two tests each write their own loop that sets a locale and names it in every message, and the limit test builds nearly the same long text twice. The checks on boxed numbers are also uneven: "7" is checked for its kind but not its value, while "85,23" and the texts with bounded fraction digits are checked for their value but not their kind. Remove this repetition and check both kind and value in these places. Every present expectation must stay, and a failure under several locales must still name the locale.

Two tests here run the same checks under several locales, and each has its own version of the loop. The table test walks `row.locales`, opens a `LocaleScope` and streams `" in " << locale` into its message. The fraction digits test walks `{"en_US", "de_DE"}`, opens the same scope and appends `<< locale` to four separate expectations. Whoever adds a fifth expectation there has to remember the suffix, because without it a failure does not say which locale it came from.

The second repetition concerns boxed numbers, and it hides a real unevenness. According to the `NSNumber` header, a typed text always gives a real. The loop over the zeros checks both halves of that, `kind()` and `doubleValue()`. The line for `"7"` checks only the kind, the line for `"85,23"` checks only the value, and so do the four fraction digits lines. Each of these states half of the same fact.

The gap matters because `doubleValue()` converts an integer silently. Take `NSNumber("3.5", 0)`, which is expected to give 4.0. If the constructor ever returned the integer 4, `doubleValue()` would still be 4.0 and the present check would pass, although the store file writes an integer and a real differently. The reverse holds for `"7"`: a real of 0.0 passes today, since only the kind is compared. With both halves checked, the integer 4 and the real 0.0 both fail, while the correct results, a real 4.0 and a real 7.0, pass.

For the locales I want one function template, `underEach`, that takes the list and a callable. It opens the `LocaleScope` inside the loop body, so the scope still lasts exactly one pass, as the present comment in the table test requires. It then sets `SCOPED_TRACE(locale)` and calls the check. The trace attaches the locale to any failure inside the callable, so the individual expectations no longer carry it. The comment about the scope's lifetime moves along with the scope.

The alternative is to turn both tests into parameterized ones with the locale as parameter. That does not suit the table, where each row brings its own list of locales, and it would change the test names for little gain. A plain callable fits both uses: the table passes a one-line lambda that captures the row by reference, and the fraction digits test passes a lambda that captures nothing.

For the boxed numbers I prefer a predicate that returns `::testing::AssertionResult` to a void helper with two `EXPECT_EQ` calls inside. A void helper would report its own line for every failure, so one would have to guess which text went wrong. With `EXPECT_TRUE(isReal(NSNumber("2.675", 2), 2.68))` the failure stays at the calling line and quotes the whole expression, including the text and the expected value. If that number came out as 2.67, the message would add "a real of 2.67", and the trace would give the locale. For another kind it says "no real, but" followed by the value.

The wording of failures therefore changes a little. A table failure now streams only the text, and the locale appears in the trace instead of after " in ". A mismatch in a boxed number shows the quoted expression and the actual value instead of the two sides of an `EXPECT_EQ`. Nothing that decides between pass and fail gets looser: `isReal` compares the double with `==`, as `EXPECT_EQ` does on two doubles, so a zero of either sign is accepted as before.

The limit test has a smaller case of the same thing. It builds `"0."` plus `kAmountBytes - 2` zeros, and then again with `kAmountBytes - 1`, and the reader has to compare the two expressions to see that they differ by one character. Its comment already says "One zero more", so the code can do just that: build the text once, expect 0.0, append a `'0'` and expect `std::nullopt`. With `kAmountBytes` at 4096, the first text is 4096 bytes long and the second 4097, the same two lengths as today.

A few details need care. A braced list such as `{"en_US", "de_DE"}` has to become a `Locales`, which works because that parameter of `underEach` is not deduced, and a vector prefers its initializer list constructor over the one that takes two iterators. The expectations inside the lambdas are non-fatal, so one failure does not stop the remaining locales. `isReal` calls only `kind()`, `doubleValue()` and `stringValue()`, which `NSNumber` already offers.

Since these are the tests themselves, what they should pin down is the union of what they check now and the missing halves. The new demands are the value of `"7"`, the kind of `"85,23"` and the kind of the four numbers in the fraction digits test. All of them follow from the header's promise that a typed text gives a real, so they should hold with the library as it stands.

@@ -23,6 +23,25 @@
                              "de_DE", "fr_FR", "sv_SE", "ru_RU", "pt_BR", "es_ES", "en_ZA"};
 // Theirs is neither.
 const Locales kOtherMark = {"ar_EG", "fa_IR"};
+
+// Runs the check under each of the locales in turn. The trace names the locale in a failure.
+template <class Check>
+void underEach(const Locales& locales, Check check) {
+  for (const char* locale : locales) {
+    // The scope lasts one pass, so each check runs under exactly the locale that its trace names.
+    const LocaleScope scope(locale);
+    SCOPED_TRACE(locale);
+    check();
+  }
+}
+
+// Whether the number is a real of exactly that value. A failure tells what it is instead.
+::testing::AssertionResult isReal(const NSNumber& number, double expected) {
+  const bool real = number.kind() == NSNumber::Kind::real;
+  if (real && number.doubleValue() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (real ? "a real of " : "no real, but ") << number.stringValue();
+}
 
 // Each row pairs locales with a text and the amount parseAmount must give for it, where an empty
 // expectation means no amount. Every locale in the row is tried in turn, so one row of kEitherMark
@@ -60,12 +79,7 @@
                         // Sixteen digits are beyond the plain way.
                         {{"en_US", "de_DE"}, "95142426273599.37", 95142426273599.37},
                         {{"en_US", "ar_EG"}, "9007199254740993", 9007199254740993.0}}) {
-    for (const char* locale : row.locales) {
-      // The scope lasts one pass of the inner loop, so each parse runs under exactly the locale
-      // named in its failure message.
-      const LocaleScope scope(locale);
-      EXPECT_EQ(parseAmount(row.text), row.expected) << row.text << " in " << locale;
-    }
+    underEach(row.locales, [&] { EXPECT_EQ(parseAmount(row.text), row.expected) << row.text; });
   }
 }
 
@@ -77,34 +91,34 @@
   for (const NSNumber& zero :
        {NSNumber(static_cast<const char*>(nullptr)), NSNumber(""),
         NSNumber(std::optional<std::string_view>()), NSNumber("abc"), NSNumber("1.234,5")}) {
-    EXPECT_EQ(zero.kind(), NSNumber::Kind::real);
-    EXPECT_EQ(zero.doubleValue(), 0.0);
+    EXPECT_TRUE(isReal(zero, 0.0));
   }
-  EXPECT_EQ(NSNumber("7").kind(), NSNumber::Kind::real);
+  EXPECT_TRUE(isReal(NSNumber("7"), 7.0));
   // The comma is de_DE's decimal mark, so "85,23" gives 85.23, and the std::string constructor
   // must read it as the C string one does.
-  EXPECT_EQ(NSNumber(std::string("85,23")).doubleValue(), 85.23);
+  EXPECT_TRUE(isReal(NSNumber(std::string("85,23")), 85.23));
 }
 
 // The second argument bounds the fraction digits kept. All three cases match rounding the written
 // decimal half to even: "2.675" gives 2.68, "0,125" gives 0.12 and "3.5" gives 4. Without the
 // argument all eight digits stay.
 TEST(AmountParsing, FractionDigits_BoundWhatIsKept) {
-  for (const char* locale : {"en_US", "de_DE"}) {
-    const LocaleScope scope(locale);
-    EXPECT_EQ(NSNumber("2.675", 2).doubleValue(), 2.68) << locale;
-    EXPECT_EQ(NSNumber("0,125", 2).doubleValue(), 0.12) << locale;
-    EXPECT_EQ(NSNumber("3.5", 0).doubleValue(), 4.0) << locale;
-    EXPECT_EQ(NSNumber("1.23456789").doubleValue(), 1.23456789) << locale;
-  }
+  underEach({"en_US", "de_DE"}, [] {
+    EXPECT_TRUE(isReal(NSNumber("2.675", 2), 2.68));
+    EXPECT_TRUE(isReal(NSNumber("0,125", 2), 0.12));
+    EXPECT_TRUE(isReal(NSNumber("3.5", 0), 4.0));
+    EXPECT_TRUE(isReal(NSNumber("1.23456789"), 1.23456789));
+  });
 }
 
 TEST(AmountParsing, TextBeyondTheLimit_IsNoNumber) {
   const LocaleScope scope("en_US");
-  // "0." plus kAmountBytes - 2 zeros is exactly kAmountBytes bytes and still reads as zero. One
-  // zero more and the text is no amount at all.
-  EXPECT_EQ(parseAmount("0." + std::string(limits::kAmountBytes - 2, '0')), 0.0);
-  EXPECT_EQ(parseAmount("0." + std::string(limits::kAmountBytes - 1, '0')), std::nullopt);
+  // "0." plus kAmountBytes - 2 zeros is exactly kAmountBytes bytes and still reads as zero.
+  std::string text = "0." + std::string(limits::kAmountBytes - 2, '0');
+  EXPECT_EQ(parseAmount(text), 0.0);
+  // One zero more and the text is no amount at all.
+  text += '0';
+  EXPECT_EQ(parseAmount(text), std::nullopt);
 }
 
 }  // namespace
